The PNG picture fuzz target only reads pictures and checks the sizes of the two quiz images. It never writes a PNG, so a wrong bit order, inverted black and white or bad row padding in the PNG writer would go unnoticed. For pictures that fit the graphic field, also check that their one-bit form survives being written as a PNG and read back.

After a picture is read, the target checks that `images.full` and `images.half` have the sizes a quiz stores, and that `png_half_image` gives as many bytes as `images.half`. These checks look at byte counts, not at pixels. Nothing here calls `write_png`, although the same header declares it next to `read_png`. The two functions have to agree on which value is black, which bit is leftmost and how a row is padded. The fuzzer already produces pictures of many shapes, so it is a good source of bitmaps for testing that agreement.

The header states what I can rely on. `dither` turns levels below 128 into drawn pixels and leaves pure black and white unchanged, `write_png` makes a drawn pixel black, and `read_png` accepts any PNG. So I dither the picture, write it, read it again, and expect the same width and height, 0 for each drawn pixel and 255 for each other one. Dithering the result once more must give the same `bits`. I compare the grey levels as well as the bits, because a reader that returned 10 instead of 0 for black could still dither to the same bitmap.

I considered starting from `images.full`, or from the picture after `fit_picture`. Both always have the field's width of 480, which is a multiple of 8, so a row would never end in padding bits. Dithering the picture at its own size keeps the odd widths, where a row-length mistake is most likely to appear. The cost is that `read_png` accepts sides up to 8192 pixels, and compressing and re-reading such a picture on each run would probably slow the fuzzer badly. I therefore run the round trip only when the picture is at most `kGraphicWidth` by `kGraphicHeight`, that is 480 x 384. Larger pictures keep the existing size checks.

Take a 3 x 1 picture with levels 0, 200 and 255. Today it passes once the image sizes are 23,040 and 11,520 bytes, whatever `write_png` would do with it. With the round trip, the first pixel is drawn and the other two are not, because the error carried from 200 leaves the third level well above 128. The single row byte is 0x80, and the PNG must read back as 0, 255, 255. If the writer swapped black and white, the first pixel would come back as 255 and the target would abort. A 600 x 10 picture is wider than the field, so it skips the round trip and gets the same checks as now.

A failure to write or re-read is a fault here, unlike a failure to read the fuzzer's own bytes, which still returns early. I use `check_ok` for both results so that the error message is printed before the abort. The size of `grey` has to be checked before the pixel loop, since `at` indexes the vector without a bounds check. The comment at the top of the target also needs a sentence about the new property. Useful seeds would be small pictures with widths such as 1, 7, 8 and 9.

@@ -2,7 +2,8 @@
 // or reports an error, and a picture read always gives the two images of
 // exactly the sizes a quiz stores. The chunks' checksums are made right
 // first, so that changed sizes, depths and colour types reach the reader
-// instead of failing the check.
+// instead of failing the check. A picture that fits the graphic field is also
+// made one-bit, written as a PNG and read again, which must not change it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,26 @@
   }
 }
 
+// The one-bit form of a picture, written as a PNG and read again, has the
+// same size, is black where a pixel is drawn and white elsewhere, and does
+// not change when it is dithered once more.
+void check_round_trip(const tools::GreyPicture& picture) {
+  const tools::Bitmap drawn = tools::dither(picture);
+  check(drawn.width == picture.width && drawn.height == picture.height);
+  const auto png = tools::write_png(drawn);
+  fuzz::check_ok(png);
+  const auto again = tools::read_png(*png);
+  fuzz::check_ok(again);
+  check(again->width == drawn.width && again->height == drawn.height &&
+        again->grey.size() == picture.grey.size());
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      check(again->at(x, y) == (drawn.pixel(x, y) ? 0 : 255));
+    }
+  }
+  check(tools::dither(*again).bits == drawn.bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +81,10 @@
   check(images.full.size() == static_cast<std::size_t>(quiz::kFullImageBytes));
   check(images.half.size() == static_cast<std::size_t>(quiz::kHalfImageBytes));
   check(tools::png_half_image(*picture).size() == images.half.size());
+  // Larger pictures would only make each run slower. The picture keeps its
+  // own size here, so that widths that do not fill the last byte are tried.
+  if (picture->width <= tools::kGraphicWidth && picture->height <= tools::kGraphicHeight) {
+    check_round_trip(*picture);
+  }
   return 0;
 }
